The photo clean-up after a pack can erase files that it should keep. When a table look-up fails partway through the sweep, the photos judged earlier are already gone, although the sweep is documented to keep every file in that case. A read error while stepping through an item's rows is also taken to mean that the item is gone, both in the sweep and when a single record is deleted. Photos cannot be rebuilt from the tables. A failed look-up or read must therefore erase no photo, and the sweep should then report 0 erased.

The decision whether a photo may go rests on itemStillHeld, which takes one item number and searches MERCH, LAYAWAY and PAWN for an open row. It returns true, false or nullopt, and the idea is sound: only a definite false should let a file be erased. Two things undermine that idea, one inside the function and one in the way deleteorphanphotos uses it.

The first is the row walk. Its loop header is `for (bool at = *found; at && !area.eof(); at = area.skip(1).ok())`, so a skip that fails simply ends the loop. The function then goes on to the next table as if the item's rows had run out. The catch block says that a table that cannot be read makes the answer unknown, but a failed skip comes back as a Status and not as an exception, so it never reaches that block.

Take item 0001234 with two MERCH rows, the first with QTY 0 and the second with QTY 2, and no rows in LAYAWAY or PAWN. If the skip from the first row to the second fails, the present loop sets `at` to false and leaves MERCH. The two other tables find nothing, and the function returns false. The photo of an item that is still in stock is then erased. With the skip passed through core::check, the failure throws, the catch turns it into nullopt, and the photo stays.

The second problem is the order of work in deleteorphanphotos. It looks up one file's item, erases the file if the item is gone, and then moves on to the next file. When a look-up gives nullopt it returns the count so far, and its own comment says that this keeps the rest. The function's declaration promises more, namely that a look-up that fails keeps every file.

Suppose the folder holds I0000400.jpg and I0000600.jpg, neither item has an open row, and the look-up of 0000600 fails in PAWN. Today the sweep erases I0000400.jpg, fails on the next number and returns 1. A table that fails on one seek is doubtful for the seeks before it as well, so that first erase rests on weak evidence. Under the new lines the failure comes before any file is touched, both files stay, and the result is 0.

So the sweep has to settle every number first and erase afterwards. The smallest way would be to keep itemStillHeld, run it over all the files, collect the names to erase, and return 0 at the first nullopt. That would satisfy the promise, but it would still borrow up to three tables for each photo and clear the filter and set the order each time. Since the sweep now asks one question about a whole set of numbers, I prefer to let the look-up take the whole set.

The new itemsNoLongerHeld receives a set of item numbers and goes through the three tables once. In each table it drops the numbers that have an open row there, and what remains after PAWN is the set of items that nothing holds. Each table is borrowed, stripped of its filter and ordered once for the whole set. If no number is left to settle, the loop stops, so a single item found in MERCH still needs no search of LAYAWAY or PAWN, just as now.

Another possibility is to read every row of the three tables into a set of held numbers and compare the folder with that. I decide against it because the single delete needs the same rule for one item, and a full walk of the stock would be far too much work for that. Seeks on item_no suit both callers, and one function keeps the rule in one place, so the two cannot drift apart.

The test of a row itself does not change. A deleted row does not count, a MERCH or LAYAWAY row needs QTY of at least 1, and a PAWN row counts whatever its quantity. I move the walk into tableHoldsItem, which reports every failure through core::check, the seek included. The catch in itemsNoLongerHeld is then the one place where a failure becomes nullopt. Reaching the end of the table must not count as a failure, and WorkArea treats EOF as a position of its own, so a skip past the last row should return an ok Status with eof() set.

The sweep also needs its files grouped by item. Names are matched as before: they begin with an i in either case and end with .jpg, and the seven characters after the first letter are the number. Grouping means that I0001234.jpg and I0001234b.jpg share one look-up, and they still stay or go together. The odd names behave as they do now. Invoice.jpg gives the key "nvoice.", which should match no item, so the file is erased, and the existing test counts it among its 3 erased files.

When the folder has no matching file, the set is empty and the loop stops before it borrows a table, so the result is 0 without any look-up, as today. A file that cannot be removed is still left uncounted while the others go on. The files are now erased in order of item number instead of directory order, which should not matter to a caller that reads only the count.

Deciding first does lengthen the time between a look-up and its erase. Another station could in principle take an item in again during that time. The main use of the sweep is the reindex and pack, which is refused while another user is logged in, so I accept this. Erasing on half an answer is the worse risk.

In deleteRecord the call becomes a set of one number, and the photo is erased only when a result comes back and is not empty. A look-up that fails leaves the photo in place, and that now includes a failed skip. The comments that name itemStillHeld, at the head of the file and around the record lock, need the new name. What they say about the lock ending before the search, and about a quantity of 0 no longer holding the item, remains true.

The existing sweep test should still give 3. A new test should make the search of one table impossible, for instance by taking the item_no order away from PAWN, with two orphaned photos in the folder, and expect 0 with both files still there. A second case should have two MERCH rows of one item with quantities 0 and 2 and expect the photo to stay. The failing skip is harder to provoke and probably needs a store that fails on a chosen read.

@@ -1,14 +1,17 @@
 /*
  * Runs the commands that change or list the shop's tables, each over the shared RunState. A delete
  * passes a row of refusals before it writes, then claims the row, locks it, changes it and
- * releases it; the photo and the log come last. itemStillHeld decides for both the single delete
- * and the sweep after a pack whether a photo may go, and only a definite no lets a file be erased.
+ * releases it; the photo and the log come last. itemsNoLongerHeld decides for both the single
+ * delete and the sweep after a pack which photos may go, and a failed look-up lets none be erased.
  * Table positions and filters are disturbed only inside a Borrow or between savedb and restoredb.
  */
 #include "menu/menu_commands.h"
 
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/gensel.h"
 #include "core/library_tables.h"
@@ -58,36 +61,64 @@
     return local && !local->eof() ? static_cast<int>(core::numberOf(*local, "USER_NO")) : 0;
 }
 
-// Whether an open row of the item is left in MERCH, LAYAWAY or PAWN: not deleted and, in the
-// two stock tables, with a quantity (a row at 0 goes at the next pack). Found by seeks on the
-// item number; nullopt when a table cannot be searched.
-std::optional<bool> itemStillHeld(core::RunState& rs, const std::string& itemNo) {
-    // One held row in any table settles the answer, while a no needs all three tables searched.
+// Whether the table has an open row of the item: not deleted and, when `counted`, with a quantity
+// (a row at 0 goes at the next pack). The area must be in item_no order without a filter. A seek
+// or skip that fails throws, so that it is never taken for the end of the item's rows.
+bool tableHoldsItem(dbf::WorkArea& area, const std::string& itemNo, bool counted) {
+    auto found = area.seek(dbf::Value::character(itemNo));
+    core::check(found.status());
+    if (!*found) return false;
+    // In item_no order an item's rows lie together, so the walk ends at the first other number.
+    // With two MERCH rows of quantity 0 and 2, the first is passed over and the second returns
+    // true.
+    while (!area.eof() && core::textOf(area, "ITEM_NO") == itemNo) {
+        if (!area.deleted() && (!counted || core::numberOf(area, "QTY") >= 1)) return true;
+        core::check(area.skip(1));
+    }
+    return false;
+}
+
+// Those of the item numbers that have no open row left in MERCH, LAYAWAY or PAWN; only the two
+// stock tables are judged by quantity. nullopt when a table cannot be searched.
+std::optional<std::set<std::string>> itemsNoLongerHeld(core::RunState& rs,
+                                                       std::set<std::string> itemNos) {
     for (const char* table : {"MERCH", "LAYAWAY", "PAWN"}) {
+        // One held row in any table settles an item, so with none left the search is over.
+        if (itemNos.empty()) break;
         try {
             core::Borrow borrowed(rs, table);
             dbf::WorkArea& area = borrowed.area();
-            // A filter left on the area could hide the item's rows and make it look gone, so it is
-            // cleared before the seek.
+            // A filter left on the area could hide an item's rows and make it look gone, so it is
+            // cleared before the seeks.
             core::check(area.setFilter(""));
             core::check(area.setOrder("item_no"));
-            auto found = area.seek(dbf::Value::character(itemNo));
-            if (!found.ok()) return std::nullopt;
             const bool counted = std::string_view(table) != "PAWN";
-            // In item_no order an item's rows lie together, so the walk ends at the first other
-            // number. With two MERCH rows of quantity 0 and 2, the first is passed over and the
-            // second returns true.
-            for (bool at = *found; at && !area.eof(); at = area.skip(1).ok()) {
-                if (core::textOf(area, "ITEM_NO") != itemNo) break;
-                if (!area.deleted() && (!counted || core::numberOf(area, "QTY") >= 1)) return true;
-            }
+            std::erase_if(itemNos, [&](const std::string& itemNo) {
+                return tableHoldsItem(area, itemNo, counted);
+            });
         } catch (const std::exception&) {
-            // A table that cannot be borrowed, ordered or read makes the answer unknown rather
-            // than no, and both callers then keep the photo.
+            // A table that cannot be borrowed, ordered or read makes the answer unknown for every
+            // item, and both callers then erase nothing.
             return std::nullopt;
         }
     }
-    return false;
+    return itemNos;
+}
+
+// The folder's item photos by item number: "I*.jpg" with the letter case ignored, as the shop's
+// photo folders have always been read.
+std::map<std::string, QStringList> photosByItem(const QDir& dir) {
+    std::map<std::string, QStringList> photos;
+    const QStringList all = dir.entryList(QDir::Files);
+    for (const QString& name : all) {
+        const QString lower = name.toLower();
+        if (!lower.startsWith(QLatin1Char('i')) || !lower.endsWith(QLatin1String(".jpg"))) continue;
+        // Takes the seven characters after the first letter: "I0001234.jpg" gives "0001234".
+        // "I0001234b.jpg" gives the same number, so further pictures of an item stay or go with
+        // it.
+        photos[name.mid(1, 7).toStdString()].append(name);
+    }
+    return photos;
 }
 
 // The STATLOG rows that name a user (this workstation's own login counts); 0 without STATLOG.
@@ -157,12 +188,12 @@
     const std::string trxNo = textIfAny(*area, "TRX_NO");
     const std::string trxType = textIfAny(*area, "TRX_TYPE");
     {
-        // The inner block ends the lock before the claim is released and before itemStillHeld
+        // The inner block ends the lock before the claim is released and before itemsNoLongerHeld
         // searches the tables again.
         transactions::HeldRecordLock lock(rs, *area);
         core::check(lock.status());
-        // Pages 2 and 4 keep the row and set its quantity to 0, which itemStillHeld counts as no
-        // longer held. Other pages mark the row deleted.
+        // Pages 2 and 4 keep the row and set its quantity to 0, which itemsNoLongerHeld does not
+        // count as an open row. Other pages mark the row deleted.
         if (page == 2 || page == 4)
             core::check(area->replace("QTY", dbf::Value::number(0)));
         else
@@ -172,8 +203,9 @@
     }
     (void)transactions::trxmark(rs, transactions::MarkAction::Release, table, recno);
 
-    // The photo goes only with the item's last open row.
-    if (itemStillHeld(rs, itemNo) == std::optional<bool>(false))
+    // The photo goes only with the item's last open row, and stays when the look-up fails.
+    const std::optional<std::set<std::string>> gone = itemsNoLongerHeld(rs, {itemNo});
+    if (gone && !gone->empty())
         (void)core::PhotoIErase(rs, itemNo);
     rs.ui().transient(QStringLiteral("Record deleted"), 2000);
     records::addmoddel(rs, trxNo, itemNo, localUserNo(rs), deleteAction(page, trxType));
@@ -186,22 +218,19 @@
     // QDir takes an empty path as the current directory, so without this return the sweep would
     // run over whatever folder that is.
     if (folder.isEmpty()) return 0;
-    QDir dir(folder);
-    // "I*.jpg" with the letter case ignored, as the shop's photo folders have always been read.
-    const QStringList all = dir.entryList(QDir::Files);
+    const QDir dir(folder);
+    const std::map<std::string, QStringList> photos = photosByItem(dir);
+    std::set<std::string> itemNos;
+    for (const auto& entry : photos) itemNos.insert(entry.first);
+    // Every number is settled before the first file goes, so a failed look-up keeps them all.
+    const std::optional<std::set<std::string>> gone = itemsNoLongerHeld(rs, std::move(itemNos));
+    if (!gone) return 0;
     int erased = 0;
-    for (const QString& name : all) {
-        const QString lower = name.toLower();
-        if (!lower.startsWith(QLatin1Char('i')) || !lower.endsWith(QLatin1String(".jpg"))) continue;
-        // Takes the seven characters after the first letter: "I0001234.jpg" gives "0001234".
-        // "I0001234b.jpg" gives the same number, so further pictures of an item stay or go with
-        // it.
-        const std::string itemNo = name.mid(1, 7).toStdString();
-        const std::optional<bool> held = itemStillHeld(rs, itemNo);
-        if (!held) return erased;  // a failed look-up keeps the rest
-        if (*held) continue;
-        // A file that cannot be removed is not counted, and the sweep goes on to the next.
-        if (QFile::remove(dir.filePath(name))) ++erased;
+    for (const std::string& itemNo : *gone) {
+        for (const QString& name : photos.at(itemNo)) {
+            // A file that cannot be removed is not counted, and the sweep goes on to the next.
+            if (QFile::remove(dir.filePath(name))) ++erased;
+        }
     }
     return erased;
 }
